The run tests for unreadable main saves start the program on one kind of damage only, a main file of junk bytes. Add runs for the damage a player's disk more plausibly holds: a real save cut in half, and a whole, well-formed file that holds a different record. In both, the damaged file must be kept aside unchanged and the backup played on. Also cover a good main save with stray bytes after its end, which must play on as the main game. Wherever the backup is played on, check that the backup file still holds that game afterwards.

The loop over the two set-aside names writes `junk` to `GameData.yarv`, runs the program and checks five things: the exit status, the loading error text, the set-aside name in the output, the set-aside bytes, and the level number in the main file. That is a sound description of recovery, but it is tied to one input. A file of junk is probably refused at the very start of reading, so these checks say little about a file that begins like a real save and only goes wrong later.

`DataManager` promises more than that. A read takes the graph up to its end record, ignores later bytes, and checks that the root has the requested class, and every failure throws `SaveFileError`. This gives three further inputs with a definite expected outcome. A save cut in half has no end record and must fail. A file whose root is a `TimeData` parses completely and must fail on the class check. A complete `GameData` followed by extra bytes must load.

There is also a gap in the present loop. It loads `GameData` after the run and expects `kBackupMarker`, but it does not load `GameDataBackup`. A run that recovered correctly and then spoiled the backup would pass. The extra check is safe in either order of events: if the periodic save has rewritten the backup, it holds the recovered game, and if it has not, it holds the game it started with. Both carry `kBackupMarker`.

The two new failing inputs need exactly the checks the loop already makes, so I move those checks into a fixture method, `ExpectBackupPlaysOn`, which takes the bytes to write and the expected set-aside name. Copying the block into two more tests would be the alternative, but then the backup check would have to be kept in step in three places. A parameterised suite would also work, yet the inputs are built in different ways and the junk test needs two runs in one folder, so separate tests read more plainly. The loop keeps its order and its final comparison of the first set-aside file with `junk`.

For the damaged bytes I want to start from a real save, not from a hand-written header that could drift from the format. `DataManager::Bytes` serialises any described record into a vector, and a small `SavedBytes` helper copies that vector so that a test can shorten or extend it. `std::vector` then appears in the fixture's own signatures, so the file should include `<vector>` itself.

Take a played game marked `kMainMarker` that serialises to 20000 bytes, as an example size. The cut test writes the first 10000 of them. The run should report "Game Data Loading Error First", move those 10000 bytes to `GameData.yarv.corrupt`, and leave `kBackupMarker` in both save files. Today no pass of the loop offers such a file, because both passes write `junk`. Using `kMainMarker` matters here: if the program somehow accepted half a save, the level number would show which game was played.

The stray-bytes test goes the other way. The same 20000 bytes followed by 0x00, 0xFF and 0x42 make a file of 20003 bytes, and the run should play the main game. It therefore expects no loading error text, no `GameData.yarv.corrupt` in the folder, and `kMainMarker` in the main file. It expects `kMainMarker` in the backup too, since the periodic save writes both files within the run. This guards against a reader that becomes too strict and throws away a usable game, which the recovery checks alone would not notice.

The cost is time. Each run plays for 21 seconds, so three more runs add a little over a minute when the tests run one after another. I accept that, because each input reaches a different rule of the read, and I keep to one run per input. The second set-aside name, ending in `.1`, needs no repeat for the new inputs, since the junk test already exercises it and the choice of name probably does not depend on what the file contains.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/save/GameData.h"
 #include "core/save/file/DataManager.h"
@@ -78,6 +79,24 @@
     return RunShell(eng::testing::GameProgram().string() + " run --seconds 21 --data " + dir_.string(), true);
   }
 
+  // The bytes of a save file whose root is `record`.
+  template <class T>
+  static std::vector<std::uint8_t> SavedBytes(const T& record) {
+    return *Wrenfall::SaveLoadManager::DataManager::Bytes(record);
+  }
+  // Runs the program on a main file of these unreadable bytes: they must be kept unchanged as
+  // `aside`, and both save files must hold the backup's game afterwards.
+  void ExpectBackupPlaysOn(const std::vector<std::uint8_t>& damaged, const std::string& aside) const {
+    eng::testing::WriteFileBytes(dir_ / "GameData.yarv", damaged);
+    const CommandOutput run = Run();
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("Game Data Loading Error First"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(aside), std::string::npos) << run.out;
+    EXPECT_EQ(eng::testing::ReadFileBytes(dir_ / aside), damaged);
+    EXPECT_EQ(Files().LoadData<GameData>("GameData")->LevelNumber, kBackupMarker);
+    EXPECT_EQ(Files().LoadData<GameData>("GameDataBackup")->LevelNumber, kBackupMarker);
+  }
+
   fs::path dir_;
 };
 
@@ -129,15 +148,32 @@
   for (const char* aside : {"GameData.yarv.corrupt", "GameData.yarv.corrupt.1"}) {
     // The junk is written again on each pass because the previous run replaced the main file with
     // a good save.
-    eng::testing::WriteFileBytes(dir_ / "GameData.yarv", junk);
-    const CommandOutput run = Run();
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("Game Data Loading Error First"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(aside), std::string::npos) << run.out;
-    EXPECT_EQ(eng::testing::ReadFileBytes(dir_ / aside), junk);
-    EXPECT_EQ(Files().LoadData<GameData>("GameData")->LevelNumber, kBackupMarker);
+    ExpectBackupPlaysOn(junk, aside);
   }
   EXPECT_EQ(eng::testing::ReadFileBytes(dir_ / "GameData.yarv.corrupt"), junk);
+}
+
+TEST_F(DamagedSaveRun, AMainSaveCutInHalfIsKeptAsideAndTheBackupPlaysOn) {
+  std::vector<std::uint8_t> cut = SavedBytes(*Game(kMainMarker));
+  cut.resize(cut.size() / 2);
+  ExpectBackupPlaysOn(cut, "GameData.yarv.corrupt");
+}
+
+TEST_F(DamagedSaveRun, AMainSaveOfAnotherRecordIsKeptAsideAndTheBackupPlaysOn) {
+  // A whole, well-formed file, but its root is a TimeData instead of a GameData.
+  ExpectBackupPlaysOn(SavedBytes(*Game(kMainMarker)->Time), "GameData.yarv.corrupt");
+}
+
+TEST_F(DamagedSaveRun, BytesAfterTheEndOfTheMainSaveAreIgnoredAndTheMainGamePlaysOn) {
+  std::vector<std::uint8_t> longer = SavedBytes(*Game(kMainMarker));
+  longer.insert(longer.end(), {0x00, 0xFF, 0x42});
+  eng::testing::WriteFileBytes(dir_ / "GameData.yarv", longer);
+  const CommandOutput run = Run();
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.find("Game Data Loading Error First"), std::string::npos) << run.out;
+  EXPECT_FALSE(fs::exists(dir_ / "GameData.yarv.corrupt"));
+  EXPECT_EQ(Files().LoadData<GameData>("GameData")->LevelNumber, kMainMarker);
+  EXPECT_EQ(Files().LoadData<GameData>("GameDataBackup")->LevelNumber, kMainMarker);
 }
 
 TEST_F(DamagedSaveRun, CountersAtTheLargestIntStayThereInsteadOfOverflowing) {
